The order in which the per-digit rule sets are asked is a priority, yet today it has to be written twice: once in ruleSetDigits and once in the list that defaultRuleSets returns. If the two drift apart, the program still builds and reports wrong digits. Make ruleSetDigits the single place where the default priority is set, so that reordering it is enough to reorder the default rule sets. The build should fail with a clear message if ruleSetDigits repeats a digit or holds a value outside 0 to 9. The current order and the digits reported today must stay as they are.

defaultRuleSets returns ten lambdas in a hand-written order, and its comment says that position i pairs with ruleSetDigits[i], so the two must be reordered together. The order matters because the first rule set to accept wins, and 4 and 7 are meant to be tried only after the other eight have refused. The priority is therefore stated twice, and a comment is all that holds the two statements together.

Both arrays have ten elements, and nothing in their types says which digit a lambda stands for. The compiler accepts any permutation of either one. The trailing comments such as // 4 and // 7 help a reader, but they check nothing. Anyone who wants to try a different priority has to make the same move in two files, and forgetting one of them gives a recogniser that runs normally and names the wrong digit.

Suppose somebody wants 7 asked before 4 and changes ruleSetDigits from 0, 1, 2, 3, 5, 6, 8, 9, 4, 7 to 0, 1, 2, 3, 5, 6, 8, 9, 7, 4. With the present list, position 8 still calls rf, the rule set for 4, but it is now paired with the digit 7. A symbol that rf accepts is then reported as 7, and one that rc accepts at position 9 is reported as 4. With the list derived from ruleSetDigits, position 8 takes the entry for digit 7, which is rc, and position 9 takes rf. The priority changes as intended and each rule set keeps its own digit.

I want ruleSetDigits to be the one that decides, because it is the public constexpr array that the pairing already refers to. Inside defaultRuleSets I keep the lambdas in a local table indexed by digit, so the entries for 4 and 7 move to their natural places between 3 and 5 and between 6 and 8. A short loop then fills the returned array by taking, for position i, the table entry for ruleSetDigits[i]. The table never needs reordering, since a digit's place in it does not depend on the priority.

One alternative is to keep the list in priority order and only check that it agrees with ruleSetDigits. That does not work well here, because a lambda wrapped in a RuleSet carries no digit to compare against. Another is to store digit and rule set together as pairs, but that would change the type of ruleSets, which is public precisely so that tests can replace entries. Deriving the order leaves the signature of defaultRuleSets and the type it returns as they are.

Indexing a table by the values of ruleSetDigits brings a new obligation: those values must be valid indices. A value of 10 would read past the end of the table, and a repeated digit would ask one rule set twice and leave another out. Since the array is constexpr, a static_assert can settle both at build time at no cost while the recogniser runs. It walks the digits, remembers which ones it has seen, and fails on a value below 0, above 9 or already seen. Ten entries without a repeat, all within 0 to 9, must cover every digit, so no separate test for a missing one is needed.

A slip such as 0, 1, 2, 3, 5, 6, 8, 9, 4, 4 shows the difference. Today it builds, rc is still called at position 9, and a symbol it accepts is reported as 4, so 7 can no longer come out. With the check, the second 4 stops the build with a message that names ruleSetDigits. There is one limit: if the initializer loses its 0 entirely, the language fills the tenth element with 0, and the result is a valid order that asks 0 last. That is still a consistent pairing, so I accept it. I write the check as a lambda called inside the assertion, because nothing else needs it as a named function.

For the order in use now, the loop yields rj, ri, rh, rg, re, rd, rb, ra, rf, rc, which is exactly the sequence returned today, with the same flags passed to each. Tests that replace an entry of ruleSets by position therefore meet the same digit at that position as before. Building the array copies ten captureless lambdas once more per Vecl, which is negligible.

A test can pin the pairing by going through the default rule sets on a prepared feature fixture and checking that entry i answers the same as the member rule set for ruleSetDigits[i]. The assertion guards itself, because every build evaluates it. The two comments that describe the order also have to change: the opening one should say where the order comes from, and the one above defaultRuleSets should no longer ask for two lists to be reordered together.

@@ -1,29 +1,49 @@
 /*
  * Turns the features of each loaded slot into a digit. mb gathers a slot's bays and loops into
  * lists that belong to the whole object, then ma turns down impossible shapes and otherwise asks
- * the rule sets one after another until one accepts. mc has to run first, because ma reads the ink
- * count it leaves.
+ * the rule sets one after another, in the order of ruleSetDigits, until one accepts. mc has to run
+ * first, because ma reads the ink count it leaves.
  */
 #include "workers/Vecl.h"
 
 #include <cstddef>
 
-// The first rule set to accept wins, so this order is a priority: 4 and 7 are tried only after the
-// eight others have refused. Position i pairs with ruleSetDigits[i], so the two must be reordered
-// together.
+// defaultRuleSets looks its rule sets up by these digits, so a stray value would read outside its table
+// and a repeated one would leave another digit without its rule set.
+static_assert(
+    [] {
+        std::array<bool, 10> seen{};
+        for (const int digit : Vecl::ruleSetDigits) {
+            if (digit < 0 || digit > 9 || seen[static_cast<std::size_t>(digit)])
+                return false;
+            seen[static_cast<std::size_t>(digit)] = true;
+        }
+        return true;
+    }(),
+    "ruleSetDigits must hold every digit from 0 to 9 exactly once");
+
+// The first rule set to accept wins, so the order of ruleSetDigits is a priority: 4 and 7 are tried
+// only after the eight others have refused. That order is set in ruleSetDigits alone: position i of
+// the result is the rule set for ruleSetDigits[i].
 std::array<Vecl::RuleSet, 10> Vecl::defaultRuleSets() {
-    return {
+    // Indexed by digit, whatever the priority is.
+    const std::array<RuleSet, 10> byDigit = {
         [](Vecl& v, int n, int area) { return v.rj(n, area, false); },        // 0
         [](Vecl& v, int n, int area) { return v.ri(n, area, false, false); }, // 1
         [](Vecl& v, int n, int area) { return v.rh(n, area, false); },        // 2
         [](Vecl& v, int n, int area) { return v.rg(n, area, false); },        // 3
+        [](Vecl& v, int n, int area) { return v.rf(n, area, false); },        // 4
         [](Vecl& v, int n, int area) { return v.re(n, area, false); },        // 5
         [](Vecl& v, int n, int area) { return v.rd(n, area, false); },        // 6
+        [](Vecl& v, int n, int area) { return v.rc(n, area, false); },        // 7
         [](Vecl& v, int n, int area) { return v.rb(n, area, false); },        // 8
         [](Vecl& v, int n, int area) { return v.ra(n, area, false, false); }, // 9
-        [](Vecl& v, int n, int area) { return v.rf(n, area, false); },        // 4
-        [](Vecl& v, int n, int area) { return v.rc(n, area, false); },        // 7
     };
+
+    std::array<RuleSet, 10> ordered;
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        ordered[i] = byDigit[static_cast<std::size_t>(ruleSetDigits[i])];
+    return ordered;
 }
 
 // Features of every loaded slot, then its digit. Each slot's scans start from empty lists because the
